The number benchmarks time reading a token and writing a value as two separate steps. The program can also take a number's text from the token itself and skip the conversion, and nothing measures that. The value reader for tokens already known to be plain is not timed either, and there are no Julian Dates too long for the quick way of reading. Please cover these with benchmarks for Julian Dates and magnitudes, and report what share of the tokens had their text copied. Without that share, a mean over cheap and costly tokens is hard to interpret.

The opening comment says the program measures the per-number cost of the record path, and it names two things: reading data tokens and writing number text. The headers describe a third thing. `textOfToken` decides whether a token's own bytes already give its fixed-point text, possibly after a cut and one raised digit. When they do, neither the parse nor the write is needed. No benchmark covers that decision, so the cheapest outcome for a number has no figure.

The reading side has a similar gap. `readReal` accepts optional exponents, can skip leading spaces and returns a status. `plainTokenValue` is declared for tokens the scanner has already found to be plain, and it returns just the double. The record path probably uses it whenever a value is needed, though I infer that from its comment. Its cost may differ from that of `readReal`, so it deserves its own rows.

The third gap is in the data. `decimalByShortcut` takes digits below 2^53 with at most five decimals through a single division, and it gives up when the digit integer reaches 2^53. A five-decimal Julian Date has 12 digits and stays far below that limit. The magnitudes, which run from -5.000 to 19.999, are shorter still. Tokens that must go through the extended arithmetic therefore need a set of their own.

For that set I choose Julian Dates with ten decimals. With a whole part from 2450000 to 2459999, the smallest digit integer is 24500000000000000, about 2.45 x 10^16, while 2^53 is about 9.0 x 10^15. Every token in the set is therefore refused by the shortcut. I prefer this to calling `readRealExtended` on short tokens, because that function exists for tests, while long tokens exercise the slow way through the functions the program really uses.

Ten decimals also keep the total at 17 digits, within the 19 that `textOfToken` accepts when it has to cut. Thirteen decimals would give 20 digits, and every one of those tokens would be refused for its length alone. With 17 digits, the same set shows a slow read and still lets most texts come from the token. That contrast is where copying should pay most.

In the new generator I draw the day and the fraction into two named constants before formatting them. C++ leaves the evaluation order of function arguments unspecified, so two draws inside the `snprintf` call could swap between compilers. The seed is fixed at 3, which keeps the set the same on each run. The longest text is 18 characters, well inside the 32-byte buffer.

The combined route goes into a small helper, `writeTokenText`. It asks `textOfToken` first. On size 0 it writes the text from `plainTokenValue` through `writeNumberText`. Otherwise it copies the given number of bytes and increments the last one when `raised` is set. The increment cannot run past '9', because `textOfToken` refuses a token that would need raising when its last kept digit is 9.

Take "2455197.50386" at four decimals. The rows that exist today time either its parse to a double or the writing of that double. With the helper, the first digit cut is 6 and the last digit kept is 8, so `textOfToken` gives size 12 with `raised` set. The helper copies "2455197.5038" and turns the final 8 into 9, giving "2455197.5039" without a conversion. For "2455197.50385" the digit cut is 5, the size is 0, and the text is written from the value.

The ten-decimal set reaches one more case. In "2455197.5038412345" the first digit cut is a 4 with nonzero digits after it, which `textOfToken` also refuses, so this token takes the slow read and then the write. "2455197.5038123456" is cut at a 1 and gives 12 bytes as they stand. A magnitude such as "-0.500" at three decimals is already a number text, so its 6 bytes are copied unchanged.

Timing `textOfToken` alone would be simpler, but it would leave out the copy and the fallback, and the fallback is where the time goes when the shortcut fails. The opposite choice, timing just the tokens that can be copied, would flatter the result. Running the whole mixed set reflects what one number costs on average, and that is the figure the opening comment promises.

A mean over two very different outcomes needs the mix beside it, so I report a counter named `copied`. It should be exactly 1 for the magnitudes at three decimals. With evenly drawn digits, a five-decimal Julian Date cut to four is refused for a final 5, or for 6 to 9 after a 9, which leaves about 0.86. For ten decimals, nearly all the 4s are refused too, leaving about 0.76. The share is computed after the timed loop, so it adds nothing to the measured time.

To judge whether copying pays, one needs the cost of always going through the value. The `plainTokenValue` rows and the `writeNumberText` rows for the same tokens give that when added, at least roughly. This is why I also time writing the values of the ten-decimal set. Without that row, the long dates would have a read and a combined figure but no write to compare with.

The output buffer has the room for four decimals, which is also the most that `textOfToken` takes. A copied text is at most a sign, nine whole digits, the point and four decimals, 15 bytes against the 52 that `numberTextRoom(4)` gives. The loop passes the end pointer to `DoNotOptimize` and calls `ClobberMemory`, so the compiler has to keep the copied bytes and the raised digit.

Two comments have to follow. The opening one should mention copying, and the remark about the temporary token vector names `readTokens` although other functions receive such a vector as well. The existing benchmarks keep their names, data and loops. A correctness test belongs with the tests of `textOfToken`, not here. It should pin that a copied or raised text equals `writeNumberText` of the token's value, with a final 5, a raise after a 9 and a 4 followed by nonzero digits among its cases.

@@ -1,14 +1,16 @@
-// Per-number cost of the record path: reading data tokens and writing
-// number text. Tokens and values are made up front, so only the conversion
-// is timed.
+// Per-number cost of the record path: reading data tokens, writing number
+// text, and copying that text from the token where its digits give it.
+// Tokens and values are made up front, so only the conversion is timed.
 #include "engine/numbertext.h"
 #include "engine/realtext.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
         std::snprintf(text, sizeof text, "%llu.%05llu",
                       2450000 + static_cast<unsigned long long>(random() % 10000),
                       static_cast<unsigned long long>(random() % 100000));
+        tokens.push_back(text);
+    }
+    return tokens;
+}
+
+// Ten decimals make 17 digits, and as an integer these are always above 2^53, where the shortcut of
+// the reading ends. They stay within the 19 digits of a token whose text can come from it.
+std::vector<std::string> longJulianDateTokens() {
+    std::mt19937_64 random(3);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kSamples; ++i) {
+        // Drawn one after the other: the order in which arguments are evaluated is unspecified.
+        const unsigned long long day = 2450000 + random() % 10000;
+        const unsigned long long fraction = random() % 10000000000ULL;
+        char text[32];
+        std::snprintf(text, sizeof text, "%llu.%010llu", day, fraction);
         tokens.push_back(text);
     }
     return tokens;
@@ -69,6 +87,13 @@
     }
 }
 
+// For tokens already known to be plain, so there is no status, only the value.
+void readPlainTokens(benchmark::State& state, const std::vector<std::string>& tokens) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ftk::plainTokenValue(tokens[i++ & (kSamples - 1)]));
+}
+
 void checkTokens(benchmark::State& state, const std::vector<std::string>& tokens) {
     std::size_t i = 0;
     for (auto _ : state)
@@ -101,8 +126,35 @@
     }
 }
 
-// The token vector is a temporary that lives until readTokens returns, and it is built before the
-// timed loop starts.
+// The text of one token: copied from it where textOfToken allows, the last digit one more when
+// raised, and otherwise written from the value.
+char* writeTokenText(char* out, std::string_view token, int decimals) {
+    const ftk::TokenText text = ftk::textOfToken(token, decimals);
+    if (text.size == 0)
+        return ftk::writeNumberText(out, ftk::plainTokenValue(token), decimals);
+    std::memcpy(out, token.data(), text.size);
+    if (text.raised)
+        ++out[text.size - 1];
+    return out + text.size;
+}
+
+void writeTokenTexts(benchmark::State& state, const std::vector<std::string>& tokens,
+                     int decimals) {
+    char out[ftk::numberTextRoom(4)]; // 4 is also the most decimals textOfToken takes
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeTokenText(out, tokens[i++ & (kSamples - 1)], decimals));
+        benchmark::ClobberMemory();
+    }
+    // The time is a mean over copied and written texts, so the share of the copied goes with it.
+    int copied = 0;
+    for (const std::string& t : tokens)
+        copied += ftk::textOfToken(t, decimals).size != 0 ? 1 : 0;
+    state.counters["copied"] = static_cast<double>(copied) / kSamples;
+}
+
+// The token vector is a temporary that lives until the function it is passed to returns, and it is
+// built before the timed loop starts.
 void BM_readRealJulianDate(benchmark::State& state) { readTokens(state, julianDateTokens()); }
 void BM_readRealMagnitude(benchmark::State& state) { readTokens(state, magnitudeTokens()); }
 void BM_checkRealMagnitude(benchmark::State& state) { checkTokens(state, magnitudeTokens()); }
@@ -115,11 +167,34 @@
     writeValues(state, valuesOf(magnitudeTokens()), 3);
 }
 
+void BM_plainTokenValueJulianDate(benchmark::State& state) {
+    readPlainTokens(state, julianDateTokens());
+}
+void BM_plainTokenValueMagnitude(benchmark::State& state) {
+    readPlainTokens(state, magnitudeTokens());
+}
+void BM_plainTokenValueLongJulianDate(benchmark::State& state) {
+    readPlainTokens(state, longJulianDateTokens());
+}
+
 void BM_writeNumberTextJulianDate4(benchmark::State& state) {
     writeValuesInPlace(state, valuesOf(julianDateTokens()), 4);
 }
 void BM_writeNumberTextMagnitude3(benchmark::State& state) {
     writeValuesInPlace(state, valuesOf(magnitudeTokens()), 3);
+}
+void BM_writeNumberTextLongJulianDate4(benchmark::State& state) {
+    writeValuesInPlace(state, valuesOf(longJulianDateTokens()), 4);
+}
+
+void BM_tokenTextJulianDate4(benchmark::State& state) {
+    writeTokenTexts(state, julianDateTokens(), 4);
+}
+void BM_tokenTextMagnitude3(benchmark::State& state) {
+    writeTokenTexts(state, magnitudeTokens(), 3);
+}
+void BM_tokenTextLongJulianDate4(benchmark::State& state) {
+    writeTokenTexts(state, longJulianDateTokens(), 4);
 }
 
 BENCHMARK(BM_readRealJulianDate);
@@ -129,6 +204,13 @@
 BENCHMARK(BM_numberTextMagnitude3);
 BENCHMARK(BM_writeNumberTextJulianDate4);
 BENCHMARK(BM_writeNumberTextMagnitude3);
+BENCHMARK(BM_writeNumberTextLongJulianDate4);
+BENCHMARK(BM_plainTokenValueJulianDate);
+BENCHMARK(BM_plainTokenValueMagnitude);
+BENCHMARK(BM_plainTokenValueLongJulianDate);
+BENCHMARK(BM_tokenTextJulianDate4);
+BENCHMARK(BM_tokenTextMagnitude3);
+BENCHMARK(BM_tokenTextLongJulianDate4);
 
 } // namespace
 
